When a file is of an accepted kind but the helper program that reads it is not installed, the refusal names the missing converter and stops there. The person who sent the file usually cannot install anything on the service, so the message leaves them stuck, even though a newer or more common format of the same document would be accepted.

In that case the refusal should go on to say which format or formats to save the file as and upload instead, and it should suggest only formats that the service reads without a helper. The present wording stays as the start of the message.

The second half of `refusal_reason` deals with a file whose kind is known but whose helper program is absent. It puts the kind's name in capitals and returns a sentence which ends with the converter's name and "is not installed." That is useful to whoever runs the service. It does little for the person who uploaded the file, and `refusal_reason` is documented as being written for that person.

The other refusal, for a file of no accepted kind, is more helpful because it ends by listing what to upload. The missing-helper message has no such ending, although three rows in the table have a program: `Kind::Doc`, `Kind::Mobi` and `Kind::Ppt`. Each of them has a close relative that needs no helper. DOCX, PPTX and EPUB all have an empty `program`, and so does PDF.

The suggestion belongs in the table, next to `program`. The file already keeps what it knows about a kind in a `KindInfo` row, and a `switch` inside `refusal_reason` would be a second place to maintain. I give the struct a last member, `save_as`, an array of two optional kinds. It has a default initializer, so the rows of built-in readers can stay as they are. DOC gets DOCX and PDF, PPT gets PPTX and PDF, and MOBI gets EPUB alone with its second slot unused.

I store `Kind` values rather than ready-made text such as "DOCX or PDF". With plain text, nothing ties the suggestion to the table, and a later change to a row could make the advice wrong without anyone noticing. With kinds, the displayed name comes from the suggested row itself, and the compiler can look up whether that row needs a helper of its own.

That second point matters because advice to convert a file into something the service also refuses is worse than no advice. One way to prevent it is to call `missing_converter` on each suggestion at run time and skip those that fail. That costs a search for a program and can leave the list empty, which then needs its own wording. Restricting `save_as` to built-in readers is simpler, and since the table is `constexpr`, a `static_assert` can enforce it.

The same compile-time check requires a first suggestion for every row that has a program. A future kind that relies on a helper therefore cannot be introduced without someone deciding what to suggest in its place. For the check to work, `info` has to become `constexpr`. Its body is a loop over a constant array and a fallback to the first row, so it qualifies as it stands, and ordinary calls to it behave as before.

The sentence itself comes from a small function, `save_as_advice`, which joins the names with " or " and skips an unused slot. It does not handle an empty list, because it is called only for a kind with a missing program and the assertion guarantees such a kind at least one name. The returned text starts with a space so that it can follow the existing sentence directly.

The names in the advice need capitals, just as the extension and the kind's name already do in `refusal_reason`. Today that conversion is the same `std::toupper` loop written out twice, and the advice would make it three. I move it into `in_capitals` and use it in all three places. The cast to `unsigned char` stays, since an extension can contain bytes outside ASCII and passing a negative `char` value to `std::toupper` is undefined.

Take a file named "old.doc" with an empty media type on a machine without the helper. At present the result is "DOC files can't be converted on this service right now: its converter (catdoc) is not installed." With the new code the same sentence is followed by " Save the file as DOCX or PDF and upload that instead." For "book.mobi" without its helper, the added sentence is " Save the file as EPUB and upload that instead.", which also exercises the unused second slot.

The other results do not move. "notes.xyz" with an unknown media type still gets "XYZ files can't be converted to audio." and the list of accepted formats, because that branch changes only in how it obtains the capitals. A name without an extension still gives "This kind of file", since `in_capitals` turns an empty string into an empty string. When the helper is installed, the branch with the advice is not entered and the function returns `std::nullopt` as it does now.

The upload route and the command-line tool both take the returned text as an optional string, so the signature is unaffected and they receive the longer message without any work on their side. An existing test looks for the program's name inside the reason, and that name keeps its position in the sentence. Anything that compares the complete missing-helper message for equality would notice the difference, which is the purpose of the change. The comment at the top of the file describes the table and the steps of `refusal_reason`, so it needs to mention the suggestions too.

A test should pin down the ending of the message for the three kinds with a helper, guarded by `missing_converter` because the result depends on the machine. For DOC the reason should contain "DOCX or PDF", for PPT "PPTX or PDF", and for MOBI "EPUB" with no " or " after it. It is also worth confirming that the refusal for an unknown extension does not contain "Save the file as". The rule that suggestions are built-in readers needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Decides which uploads can be converted, from one constant table that ties each kind to its media
- * type, extensions and optional helper program. accepted_kind searches the table by extension and
- * media type, and the other lookups fetch a kind's row through info(). refusal_reason builds on
- * both: it first looks for a kind, then asks missing_converter whether that kind's helper is
- * there. Nothing is stored between calls.
+ * type, extensions and optional helper program. A kind with a helper also lists the kinds to save
+ * the file as when that helper is absent. accepted_kind searches the table by extension and media
+ * type, and the other lookups fetch a kind's row through info(). refusal_reason builds on both: it
+ * first looks for a kind, then asks missing_converter whether that kind's helper is there, and if
+ * it is not, adds what to upload instead. Nothing is stored between calls.
  */
 #include "kinds.hpp"
 
@@ -27,6 +28,9 @@
   std::string_view media_type;
   std::array<std::string_view, 2> extensions;
   std::string_view program;  // optional helper program; empty for built-in readers
+  // What to save the file as when the helper program is not installed, best choice first. Only
+  // kinds with a helper program fill this in; nullopt marks an unused slot.
+  std::array<std::optional<Kind>, 2> save_as{};
 };
 
 // The accepted kinds, as the client's drop zones filter them.
@@ -37,12 +41,22 @@
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      {"docx", ""},
      ""},
-    {Kind::Doc, "doc", "application/msword", {"doc", ""}, "catdoc"},
+    {Kind::Doc, "doc", "application/msword", {"doc", ""}, "catdoc", {Kind::Docx, Kind::Pdf}},
     {Kind::Epub, "epub", "application/epub+zip", {"epub", ""}, ""},
-    {Kind::Mobi, "mobi", "application/x-mobipocket-ebook", {"mobi", ""}, "mobitool"},
+    {Kind::Mobi,
+     "mobi",
+     "application/x-mobipocket-ebook",
+     {"mobi", ""},
+     "mobitool",
+     {Kind::Epub, std::nullopt}},
     {Kind::Html, "html", "text/html", {"html", "htm"}, ""},
     {Kind::Txt, "txt", "text/plain", {"txt", ""}, ""},
-    {Kind::Ppt, "ppt", "application/vnd.ms-powerpoint", {"ppt", ""}, "soffice"},
+    {Kind::Ppt,
+     "ppt",
+     "application/vnd.ms-powerpoint",
+     {"ppt", ""},
+     "soffice",
+     {Kind::Pptx, Kind::Pdf}},
     {Kind::Pptx,
      "pptx",
      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
@@ -53,11 +67,24 @@
 
 // Each Kind has a row, so the fallback to the first one is not reached for named values. A new
 // Kind needs its own row and a larger array size, or it would be described as PDF.
-const KindInfo& info(Kind kind) {
+constexpr const KindInfo& info(Kind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds.front();
 }
+
+// Advice to save a file as another kind is no use if that kind may be refused as well, so save_as
+// names built-in readers only. Each kind with a helper program has at least one such suggestion.
+constexpr bool suggestions_are_sound() {
+  for (const auto& k : kKinds) {
+    if (!k.program.empty() && !k.save_as.front()) return false;
+    for (const auto& other : k.save_as)
+      if (other && !info(*other).program.empty()) return false;
+  }
+  return true;
+}
+static_assert(suggestions_are_sound(),
+              "a kind with a helper program must suggest kinds that need none");
 
 // The folder part is cut first so that a dot in it doesn't count: "a.b/readme" has no extension,
 // while "docs\Report.PDF" gives "pdf".
@@ -66,6 +93,26 @@
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string() : lower_ascii(name.substr(dot + 1));
+}
+
+// Kinds and extensions as messages show them: "doc" gives "DOC".
+std::string in_capitals(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The sentence that follows the reason when the helper of `kind` is absent, with its leading space:
+// " Save the file as DOCX or PDF and upload that instead." Only for kinds with a helper program;
+// the table has at least one suggestion for each of those.
+std::string save_as_advice(Kind kind) {
+  std::string names;
+  for (const auto& other : info(kind).save_as) {
+    if (!other) continue;
+    if (!names.empty()) names += " or ";
+    names += in_capitals(info(*other).name);
+  }
+  return " Save the file as " + names + " and upload that instead.";
 }
 
 }  // namespace
@@ -106,17 +153,15 @@
   const auto kind = accepted_kind(content_type, file_name);
   // "notes.xyz" is reported as "XYZ files"; a name without an extension gets the general wording.
   if (!kind) {
-    std::string ext = extension_of(file_name);
-    for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string ext = in_capitals(extension_of(file_name));
     return (ext.empty() ? std::string("This kind of file") : ext + " files") +
            " can't be converted to audio. Upload a PDF, Word (DOCX or DOC), PowerPoint (PPTX "
            "or PPT), EPUB, MOBI, RTF, HTML or text file.";
   }
   if (const auto program = missing_converter(*kind)) {
-    std::string name(kind_name(*kind));
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name + " files can't be converted on this service right now: its converter (" +
-           *program + ") is not installed.";
+    return in_capitals(kind_name(*kind)) +
+           " files can't be converted on this service right now: its converter (" + *program +
+           ") is not installed." + save_as_advice(*kind);
   }
   return std::nullopt;
 }
